When several threads log at the same moment, the log file can show lines whose time stamps run backwards: a line stamped later stands above one stamped earlier, although the system clock never moved back. Anyone who reads the log to work out what happened first in a busy server is misled. The lines should stand in the file in the order of their time stamps, as long as the machine's local time itself does not jump back. The line format, the locale's time separator and the errors raised before start-up and after shut-down must stay as they are, and logging must remain cheap for its callers.

`TDXLogger::Log` does its work in two steps that do not belong together. It first calls `AppendTimestamp`, which reads the clock and writes the stamp into the new line, and only afterwards takes `gMonitor` and pushes the line into the buffer. The stamp therefore says when a thread entered `Log`, while the position in the buffer says when that thread got the lock. Nothing ties the two moments together.

A concrete case shows the effect. Thread A reads the clock at 10:00:00,123 and is then preempted before it reaches the lock. Thread B reads 10:00:00,124, takes the lock and pushes its line, and A pushes afterwards. The buffer now holds the line with ,124 followed by the line with ,123. The gap can be far larger than one millisecond, because it lasts as long as A is off the processor or waiting for the lock.

The cure is to read the clock while holding the same lock that decides the position. Each holder of `gMonitor` then reads the clock after the previous holder did, so the stamps in the buffer cannot decrease unless the clock itself is set back. In the example B still gets ,124, and A, whose turn comes later, gets ,124 or whatever later time the clock shows by then. The order of the buffer and the order of the stamps become the same thing by construction.

I considered sorting the lines before they are written instead. That would cost work on every batch, and it would not even be correct. A line with an early stamp can arrive after the previous batch has been taken, and then it belongs above text that is already on the disk. Sorting would also reorder lines whenever the clock is legitimately set back. Stamping under the lock has neither problem.

What speaks against it is the time the lock is held, since every logging thread goes through `gMonitor`. I do not want the allocation and the copying of the message to move inside it. So `Log` still builds the complete line first, but begins it with `kStampLength` blanks where the stamp will go, followed by the separator and the message. Under the lock only those 23 characters are overwritten, and the string is moved into the chunk as it is today.

That works only if the stamp has a fixed length, which `YYYY-MM-DD hh:nn:ss,zzz` has. The present code formats through `snprintf`, keeps the resulting length and has a fallback to length zero. With every digit at a fixed position I can write the digits directly, and neither the length nor the fallback is needed. The one theoretical difference is a year above 9999, where `%04d` would write five digits and the new code keeps the last four. I accept that for a log stamp.

The cache of the text up to the seconds should stay, because `localtime_r` is the expensive part. Today it is `thread_local`, so every thread that logs computes the same text again for each second. Once stamping happens under `gMonitor`, a single cache guarded by that lock is enough, and the conversion runs at most once per second for all threads together. I put it into a small class, `TLineClock`, with one instance beside the other state that the monitor guards.

The cost inside the lock is then one `clock_gettime`, a comparison, three digits for the milliseconds and a copy of 23 bytes. Once in a second in which something is logged, one caller also pays for `localtime_r` and the remaining digits. The present code already allocates a new chunk of `kChunkLines` lines under this lock now and then, so an occasional longer hold is nothing new. The logger benchmark measures `TDXLogger::Log` and is the right place to check that the contended case does not suffer.

The time separator changes its home as well. It is an atomic today because `AppendTimestamp` reads it without the lock, and each thread's cache compares it to notice a change. With the clock under `gMonitor`, a plain character inside the cached text suffices. `Initialize` still reads `SystemFormatSettings()` before it takes the lock, and then hands the separator over under the lock.

I keep that hand-over ahead of the check for a running logger, because the store stands there today and a repeated `Initialize` should not change its effect as a by-product. Setting the separator also marks the cached second as stale. This matters when a logger is finalized and a new one is initialized within the same second: the first line of the new logger computes its text again, instead of reusing what was rendered for the previous logger.

The errors stay where they are. `Log` still tests `gTerminating` first and `gInstance` second under the lock, with the same `db::EAbort` texts, and only then stamps and appends. A call that is refused therefore no longer reads the clock at all, which no caller can notice. The append itself moves into `Impl::Append`, so that the stamp and the push sit side by side and nobody separates them again by accident.

What a caller can observe is that a stamp now names the moment the line enters the buffer, not the moment `Log` was called. Under contention this is slightly later, but it still lies between the entry to and the return from `Log`. The bytes of a line are otherwise the same. For the message `x` at 10:00:00,123 with a colon as separator, both versions give the 19 characters up to the seconds, then `,123`, then ` | x`, which makes 27 characters in total.

Two cases remain in which the file shows a smaller stamp below a larger one, and both are truthful. If the system clock is set back, later lines carry the earlier time. When daylight saving time ends, local time repeats an hour. Forcing the stamps to rise would mean writing times that the machine never showed, so I leave both alone and say so in the comment on the class.

A test should start several threads that each log many short lines, call `Finalize`, read the file and compare the first 23 characters of neighbouring lines: none may be smaller than the one before. A text comparison suffices because the fields run from year to millisecond with fixed widths. It is also worth pinning the exact shape of a line, and a separator other than the colon after `Finalize` and a new `Initialize`, since both now depend on fixed positions in the text. The ordering test cannot be guaranteed to fail with the present code on every run, because it depends on when threads are preempted, but with the stamp taken under the lock it has to pass unless local time steps back meanwhile.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -18,44 +18,67 @@
 namespace {
 
 // The logger's monitor: guards the singleton reference, the terminating
-// flag and the line buffer. Held only for an append or a hand-over.
+// flag, the line clock and the line buffer. Held only to stamp and append
+// one line, or for a hand-over.
 std::mutex gMonitor;
 TDXLogger* gInstance = nullptr;
 bool gTerminating = false;
 
-// Time separator of the locale, fixed when the logger starts.
-std::atomic<char> gTimeSeparator{':'};
-
-// "YYYY-MM-DD hh:nn:ss,zzz" of the current local time. The part up to the
-// seconds is computed once per second and thread; the milliseconds are
-// appended every time.
-void AppendTimestamp(std::string& out) {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  struct Cache {
-    time_t second = -1;
-    char sep = 0;
-    char text[32] = {};
-    int length = 0;
-  };
-  thread_local Cache cache;
-  const char sep = gTimeSeparator.load(std::memory_order_relaxed);
-  if (cache.second != ts.tv_sec || cache.sep != sep) {
+// Length of a time stamp, "YYYY-MM-DD hh:nn:ss,zzz".
+constexpr size_t kStampLength = 23;
+
+// Writes the last `width` decimal digits of `value`, with leading zeros.
+void PutDigits(char* at, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The clock that stamps the lines, "YYYY-MM-DD hh:nn:ss,zzz" in local time.
+// It is read under the monitor, together with the append, so that the lines
+// stand in the buffer in the order of their stamps; only a clock set back
+// or the end of daylight saving time makes the stamps go back. The part up
+// to the seconds is computed once per second, the milliseconds every time.
+class TLineClock {
+ public:
+  // Sets the time separator; the next stamp is computed afresh.
+  void SetSeparator(char separator) {
+    text_[13] = separator;
+    text_[16] = separator;
+    rendered_ = false;
+  }
+
+  // Writes the current time to the kStampLength characters at `out`.
+  void Stamp(char* out) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (!rendered_ || second_ != now.tv_sec) Render(now.tv_sec);
+    PutDigits(text_ + 20, static_cast<int>(now.tv_nsec / 1000000), 3);
+    std::memcpy(out, text_, kStampLength);
+  }
+
+ private:
+  // Everything but the separators and the milliseconds.
+  void Render(time_t second) {
     std::tm tm{};
-    localtime_r(&ts.tv_sec, &tm);
-    cache.length = std::snprintf(cache.text, sizeof cache.text, "%04d-%02d-%02d %02d%c%02d%c%02d", tm.tm_year + 1900,
-                                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, sep, tm.tm_min, sep, tm.tm_sec);
-    if (cache.length < 0 || cache.length >= static_cast<int>(sizeof cache.text)) cache.length = 0;
-    cache.second = ts.tv_sec;
-    cache.sep = sep;
-  }
-  out.append(cache.text, static_cast<size_t>(cache.length));
-  const int ms = static_cast<int>(ts.tv_nsec / 1000000);
-  out.push_back(',');
-  out.push_back(static_cast<char>('0' + ms / 100));
-  out.push_back(static_cast<char>('0' + ms / 10 % 10));
-  out.push_back(static_cast<char>('0' + ms % 10));
-}
+    localtime_r(&second, &tm);
+    PutDigits(text_, tm.tm_year + 1900, 4);
+    PutDigits(text_ + 5, tm.tm_mon + 1, 2);
+    PutDigits(text_ + 8, tm.tm_mday, 2);
+    PutDigits(text_ + 11, tm.tm_hour, 2);
+    PutDigits(text_ + 14, tm.tm_min, 2);
+    PutDigits(text_ + 17, tm.tm_sec, 2);
+    second_ = second;
+    rendered_ = true;
+  }
+
+  char text_[kStampLength + 1] = "0000-00-00 00:00:00,000";
+  time_t second_ = 0;      // the second text_ shows
+  bool rendered_ = false;  // false: text_ shows no second yet
+};
+
+TLineClock gLineClock;  // guarded by gMonitor
 
 // The running executable's path with its extension replaced by ".log".
 std::string DefaultLogFileName() {
@@ -143,7 +166,19 @@
 constexpr size_t kChunkLines = 1024;
 
 struct TDXLogger::Impl {
-  std::vector<std::vector<std::string>> FLogBuffer;  // guarded by gMonitor
+  // Stamps `line`, whose first kStampLength characters are kept free for
+  // it, and appends it. The caller holds gMonitor for both steps: a stamp
+  // taken before the lock could end up behind a later one.
+  void Append(std::string line) {
+    if (FLogBuffer.empty() || FLogBuffer.back().size() == kChunkLines) {
+      FLogBuffer.emplace_back();
+      FLogBuffer.back().reserve(kChunkLines);
+    }
+    gLineClock.Stamp(line.data());
+    FLogBuffer.back().push_back(std::move(line));
+  }
+
+  std::vector<std::vector<std::string>> FLogBuffer;  // guarded by gMonitor; in the order of the stamps
   const std::string FDateFormat = "YYYY-MM-DD hh:nn:ss,zzz";
   std::unique_ptr<TLogThread> FThread;
 };
@@ -168,19 +203,16 @@
 
 void TDXLogger::Log(const std::string& message) {
   std::string line;
-  line.reserve(message.size() + 26);
-  AppendTimestamp(line);
+  // The line is built before the lock is taken; only the time stamp, whose
+  // place is kept free here, is filled in under it.
+  line.reserve(message.size() + kStampLength + 3);
+  line.append(kStampLength, ' ');
   line += " | ";
   line += message;
   std::lock_guard lock(gMonitor);
   if (gTerminating) throw db::EAbort("Logger terminating");
   if (!gInstance) throw db::EAbort("Logger not initialized");
-  auto& chunks = gInstance->impl_->FLogBuffer;
-  if (chunks.empty() || chunks.back().size() == kChunkLines) {
-    chunks.emplace_back();
-    chunks.back().reserve(kChunkLines);
-  }
-  chunks.back().push_back(std::move(line));
+  gInstance->impl_->Append(std::move(line));
 }
 
 void TDXLogger::TakeLines(std::vector<std::string>& out) {
@@ -201,8 +233,9 @@
 }
 
 void TDXLogger::Initialize(const std::string& logFileName) {
-  gTimeSeparator.store(SystemFormatSettings().TimeSeparator);
+  const char timeSeparator = SystemFormatSettings().TimeSeparator;
   std::lock_guard lock(gMonitor);
+  gLineClock.SetSeparator(timeSeparator);
   if (gInstance) return;
   auto* logger = new TDXLogger(logFileName.empty() ? DefaultLogFileName() : logFileName);
   logger->impl_->FThread->Start();
